Each message sent to a window of another process starts a new thread, although the threads that serve incoming connections are already reused. When such a send times out, its thread keeps waiting for the answer, with the connection open, until the other process replies or closes it. A stopped process can hold both indefinitely. A send that fails for another reason is also reported as a timeout if ERROR_TIMEOUT was left over from an earlier call.

Sends should reuse idle threads, stop waiting for an answer at their own time limit, and report their own failure. What travels between processes must stay the same.

ExchangeWhileListening exists because the calling thread must keep handling messages sent to it while another process works on its request. It therefore moves the socket work to a second thread and waits on its own queue. That split is right and I want to keep it. What I want to change is how the second thread is obtained, how long it lives, and how its failure reaches the caller.

Today the function constructs a std::thread for each exchange and detaches it. ServingThreads, on the receiving side, already avoids this: it keeps a finished thread for ten seconds and hands it the next connection. Its comment says that a send to another process then costs no thread start, but that holds only for the receiver. The sender still pays for one thread per message, and RemoteCommand pays the same through the same function.

The second problem is the timeout. With timeoutMs at 5000, the caller's wait_until expires after five seconds and the function returns false. The detached thread knows nothing of that limit. It sits in Exchange, where ReadAll blocks in recv until a reply arrives or the peer closes. The request carries the same timeout, so a healthy peer probably answers soon afterwards. A process stopped by a signal still lets a client connect, because the kernel queues the connection, but it never answers. Each timed-out send to it leaves one thread and one descriptor behind for as long as it stays stopped.

The third problem is the error. ExchangeWhileListening returns a plain bool, and RemoteSend reads GetLastError to find out whether false means a timeout. Nothing clears the last error first. Suppose an earlier send left 1460, ERROR_TIMEOUT, and the next one goes to a process that has ended. The connection fails, the function returns false without setting an error on this thread, and RemoteSend finds the old 1460 and keeps it. The caller is told that the window was slow when it is gone.

For the threads, I generalise the existing class instead of writing a second one. The scheduling of ServingThreads does not depend on what it runs, so a queue of std::function<void()> in place of a queue of descriptors is enough. The result, WorkerThreads, serves both directions, and a thread that has just served a connection can carry the next outgoing exchange. The class has to move above the exchange code, since that code now uses it.

Sharing one set between serving and sending would be dangerous with a fixed number of threads. Process A could fill its threads with sends whose targets send back to A, and nobody would be left to accept the nested requests. This class has no such limit: it starts a thread whenever more tasks wait than threads are idle. A blocked exchange therefore never holds up a connection, and I keep that rule exactly as it is.

The set used to be created inside StartServer, which runs with the publish lock held. A process can send without owning any top-level window, so creation has to move to a function that any thread may call, and that function needs its own mutex. It also keeps the process id check, because a forked child has none of its parent's threads and would otherwise queue tasks for threads that do not exist.

For the timeout, I pass the deadline into Exchange and read the reply with ReadAllBy, which already does this for incoming requests. The alternative is for the caller to shut the socket down when it gives up. That needs a shared descriptor, and care that it is not closed and its number reused in between. A deadline known to both sides needs no signal. In the stopped-process example, the worker's read ends after about the same five seconds, closes the descriptor and goes back to waiting for work.

I deliberately bound only the reply. Connecting and writing the request stay without a limit, because today even a send with a very short timeout normally delivers its message after the caller has given up. With a timeout of 0, for instance, the caller returns at once, yet the thread still writes the request. Checking the deadline before the write would silently drop such messages. With the limit on the reply alone, the request is written in full first, and data buffered in a Unix socket remains readable after the sender closes its end. A peer that answers late gets a failed write, and WriteAll uses MSG_NOSIGNAL, so no signal is raised.

ReadAllBy needs one correction before it can carry these deadlines. It limits each poll to INT_MAX milliseconds and treats a poll that returns 0 as failure. With the three seconds an incoming request is given, that makes no difference. A send timeout of 3000000000 milliseconds, which fits in a UINT, would fail after 2147483647, or 852516353 milliseconds early, and an infinite wait would end at the same point. If a return of 0 simply goes round the loop again, the check at the top decides, and it returns false only once the deadline has passed.

Exchanges without a limit, meaning posts, the window check, commands and infinite sends, use time_point::max() as their deadline. Subtracting the current time from it stays within range on the steady clock. The caller's own wait keeps its separate branch for kInfinite, so no condition variable is asked to wait until that extreme value.

For the error, Exchange and ExchangeWhileListening return an Outcome of kAnswered, kFailed or kTimedOut. A bool no longer suffices, because the worker can now reach the deadline just before the caller does, and that must still count as a timeout. Exchange tells the two failures apart by comparing the clock with the deadline once the exchange has failed. RemoteSend then sets ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE from that value alone, so the example with the leftover 1460 now gives 1400. RemoteCommand keeps reporting 1400 for any failure, and RemotePost and RemoteIsWindow only compare the outcome with kAnswered.

A worker should also not hold on to a finished task while it idles. The closure for a send owns the message data, which may be large, and a reference to the caller's queue. I clear the function object before the thread takes the lock again. The one visible cost is that a process which only sends now keeps an idle thread for up to ten seconds after its last exchange.

Tests should pin down the following. Many sends in a row to a responsive window should not raise the sender's thread count by one per send. Sends with a short timeout to a stopped process should return ERROR_TIMEOUT and leave no extra descriptors open shortly afterwards, and the messages should still arrive once the process continues. A send to an ended process should give ERROR_INVALID_WINDOW_HANDLE even when the last error is set to ERROR_TIMEOUT beforehand. Two windows in different processes that send to each other from within their handlers should still complete, because that case depends on the set growing whenever no thread is idle.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -96,10 +97,12 @@
         }
         pollfd wait{fd, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The check above settles whether the deadline has passed: one that is far off takes
+            // more than one poll.
+            continue;
+        }
+        if (ready < 0) {
             return false;
         }
         ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
@@ -113,6 +116,63 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Runs each task on a thread kept from an earlier one when one is idle, and on a new one
+// otherwise: neither side of a send to another process then costs a thread start, and tasks
+// still run all at once, however many wait on a window or a peer. An idle thread ends after a
+// while.
+class WorkerThreads {
+public:
+    void Run(std::function<void()> task) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(task));
+        if (m_waiting.size() > m_idle) {
+            std::thread([this] { Work(); }).detach();
+        } else {
+            m_wake.notify_one();
+        }
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            bool handed = m_wake.wait_for(lock, std::chrono::seconds(10),
+                                          [this] { return !m_waiting.empty(); });
+            --m_idle;
+            if (!handed) {
+                return;
+            }
+            std::function<void()> task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            task();
+            // What the task owns goes now, not when this thread finds its next one.
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_waiting;
+    size_t m_idle = 0;
+};
+
+// The workers of this process. They live as long as it does, as a thread may outlive whatever
+// gave it work; a forked child has none of its parent's threads, and gets a set of its own.
+WorkerThreads& Workers() {
+    static std::mutex mutex;
+    static WorkerThreads* workers = nullptr;
+    static DWORD process = 0;
+    std::lock_guard lock(mutex);
+    if (workers == nullptr || process != CurrentProcessId()) {
+        workers = new WorkerThreads;
+        process = CurrentProcessId();
+    }
+    return *workers;
 }
 
 bool ProcessAlive(DWORD pid) {
@@ -147,49 +207,70 @@
     return fd;
 }
 
-// One request and its reply over a fresh connection.
-bool Exchange(DWORD pid, const Request& request, const std::string& data, Reply& reply,
-              std::string& replyData) {
+// How an exchange ended.
+enum class Outcome {
+    kAnswered,
+    kFailed, // no connection, or one that broke before the whole reply had come
+    kTimedOut,
+};
+
+// The deadline of an exchange that waits for its reply however long it takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// One request and its reply over a fresh connection. The deadline is for the reply alone: the
+// request is written even when it has passed, so that a send that gives up early still delivers
+// its message.
+Outcome Exchange(DWORD pid, const Request& request, const std::string& data,
+                 std::chrono::steady_clock::time_point deadline, Reply& reply,
+                 std::string& replyData) {
     int fd = Connect(pid);
     if (fd < 0) {
-        return false;
+        return Outcome::kFailed;
     }
     bool ok = WriteAll(fd, &request, sizeof(request)) &&
               (data.empty() || WriteAll(fd, data.data(), data.size())) &&
-              ReadAll(fd, &reply, sizeof(reply)) && reply.magic == kMagic &&
+              ReadAllBy(fd, &reply, sizeof(reply), deadline) && reply.magic == kMagic &&
               reply.dataSize <= kMaxData;
     if (ok && reply.dataSize > 0) {
         replyData.resize(reply.dataSize);
-        ok = ReadAll(fd, replyData.data(), replyData.size());
+        ok = ReadAllBy(fd, replyData.data(), replyData.size(), deadline);
     }
     close(fd);
-    return ok;
-}
-
-// Runs an exchange on a helper thread while the calling thread keeps handling what is sent to
-// it, so that a peer that sends back before it answers finds this thread listening.
-bool ExchangeWhileListening(DWORD pid, const Request& request, std::string data, UINT timeoutMs,
-                            Reply& reply, std::string& replyData) {
+    if (ok) {
+        return Outcome::kAnswered;
+    }
+    return std::chrono::steady_clock::now() >= deadline ? Outcome::kTimedOut : Outcome::kFailed;
+}
+
+// Runs an exchange on a worker thread while the calling thread keeps handling what is sent to
+// it, so that a peer that sends back before it answers finds this thread listening. Both threads
+// wait for the reply until the same deadline, so a send that times out leaves no worker waiting
+// for an answer that nobody wants any more.
+Outcome ExchangeWhileListening(DWORD pid, const Request& request, std::string data, UINT timeoutMs,
+                               Reply& reply, std::string& replyData) {
     struct Call {
         Reply reply;
         std::string replyData;
-        bool ok = false;
+        Outcome outcome = Outcome::kFailed;
         bool done = false;
     };
     auto call = std::make_shared<Call>();
     auto queue = MyQueue();
-    std::thread([call, queue, pid, request, data = std::move(data)] {
+    const auto deadline =
+        timeoutMs == kInfinite
+            ? kNoDeadline
+            : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Workers().Run([call, queue, pid, request, deadline, data = std::move(data)] {
         Reply r;
         std::string rd;
-        bool ok = Exchange(pid, request, data, r, rd);
+        Outcome outcome = Exchange(pid, request, data, deadline, r, rd);
         std::lock_guard lock(S().mutex);
         call->reply = r;
         call->replyData = std::move(rd);
-        call->ok = ok;
+        call->outcome = outcome;
         call->done = true;
         queue->wake.notify_all();
-    }).detach();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    });
     std::unique_lock lock(S().mutex);
     while (!call->done) {
         if (!queue->sent.empty()) {
@@ -203,13 +284,12 @@
             queue->wake.wait(lock);
         } else if (queue->wake.wait_until(lock, deadline) == std::cv_status::timeout &&
                    !call->done) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
+            return Outcome::kTimedOut;
         }
     }
     reply = call->reply;
     replyData = call->replyData;
-    return call->ok;
+    return call->outcome;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,46 +619,6 @@
     close(fd);
 }
 
-// Serves each connection on a thread kept from an earlier one when one is idle, and on a new one
-// otherwise: a send to another process then costs no thread start, and connections are still
-// served all at once, however many wait on their windows. An idle thread ends after a while.
-class ServingThreads {
-public:
-    void Hand(int fd) {
-        std::lock_guard lock(m_mutex);
-        m_waiting.push_back(fd);
-        if (m_waiting.size() > m_idle) {
-            std::thread([this] { Work(); }).detach();
-        } else {
-            m_wake.notify_one();
-        }
-    }
-
-private:
-    void Work() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            bool handed = m_wake.wait_for(lock, std::chrono::seconds(10),
-                                          [this] { return !m_waiting.empty(); });
-            --m_idle;
-            if (!handed) {
-                return;
-            }
-            int fd = m_waiting.front();
-            m_waiting.pop_front();
-            lock.unlock();
-            Serve(fd);
-            lock.lock();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<int> m_waiting;
-    size_t m_idle = 0;
-};
-
 // With the publish lock held. A machine root that changed (tests give each case its own)
 // gets a server of its own.
 void StartServer() {
@@ -613,15 +653,7 @@
     }
     chmod(path.c_str(), 0600);
     g_listener = fd;
-    // Lives as long as the process, as its threads may outlive any one listener; a forked child
-    // has none of its parent's threads, and gets a set of its own.
-    static ServingThreads* serving = nullptr;
-    static DWORD servingProcess = 0;
-    if (serving == nullptr || servingProcess != CurrentProcessId()) {
-        serving = new ServingThreads;
-        servingProcess = CurrentProcessId();
-    }
-    std::thread([fd, threads = serving] {
+    std::thread([fd, &workers = Workers()] {
         for (;;) {
             int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
@@ -631,7 +663,7 @@
                 close(fd);
                 return;
             }
-            threads->Hand(client);
+            workers.Run([client] { Serve(client); });
         }
     }).detach();
     if (first) {
@@ -679,11 +711,10 @@
     request.abortIfHung = abortIfHung ? 1 : 0;
     Reply reply;
     std::string replyData;
-    if (!ExchangeWhileListening(HandleProcess(window), request, std::move(data), timeoutMs, reply,
-                                replyData)) {
-        if (GetLastError() != ERROR_TIMEOUT) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
+    const Outcome outcome = ExchangeWhileListening(HandleProcess(window), request, std::move(data),
+                                                   timeoutMs, reply, replyData);
+    if (outcome != Outcome::kAnswered) {
+        SetLastError(outcome == Outcome::kTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     if (!reply.ok) {
@@ -709,7 +740,9 @@
     Request request = MakeRequest(kPost, window, message, wParam, lParam, data);
     Reply reply;
     std::string replyData;
-    return Exchange(HandleProcess(window), request, data, reply, replyData) && reply.ok;
+    return Exchange(HandleProcess(window), request, data, kNoDeadline, reply, replyData) ==
+               Outcome::kAnswered &&
+           reply.ok;
 }
 
 bool RemoteCommand(HWND window, UINT command, const std::vector<LONG_PTR>& args, LRESULT* result) {
@@ -725,8 +758,8 @@
     request.dataSize = static_cast<std::uint32_t>(data.size());
     Reply reply;
     std::string replyData;
-    if (!ExchangeWhileListening(HandleProcess(window), request, data, kInfinite, reply,
-                                replyData) ||
+    if (ExchangeWhileListening(HandleProcess(window), request, data, kInfinite, reply, replyData) !=
+            Outcome::kAnswered ||
         !reply.ok) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -746,7 +779,8 @@
     request.window = HandleValue(window);
     Reply reply;
     std::string replyData;
-    return Exchange(pid, request, "", reply, replyData) && reply.ok;
+    return Exchange(pid, request, "", kNoDeadline, reply, replyData) == Outcome::kAnswered &&
+           reply.ok;
 }
 
 HWND RemoteFind(const char* className, const char* title, HWND after) {
